The save chooser tests never follow a user who declines to replace a file and then picks another name. The simulated user cancels the dialog as soon as a No leaves it open, so we don't know that the command goes on to write under the second name, or that the declined file survives when it does. Please cover this for the screenshot and map image commands and for the .kmm save. The declined file must keep its contents, one replace question must be asked, and the second name must get the right extension and, for images, the right type.

`ChooserUser` plays the person in front of the real file dialog. It shows an entry, types one name and accepts. When a tick of `Step` finds the file dialog open again with `m_typedIn` already true, a No has left it open, and the only thing `Step` does is call `dialog->reject()`. The class comment says the same: it cancels a dialog that stays open after a No.

That leaves out the most natural use of the No button. Someone who is told that a file exists usually keeps the dialog and types a different name. The program's scripted chooser is documented to model exactly this: any answer but Yes takes the next path, as the dialog stays open. The real dialog should therefore be held to it as well. A command that kept the first name after a No, or wrote both files, would pass as long as the helper always cancels.

The smallest extension is a second name for the helper. `ChooserUser` gets an optional `retyped` argument, empty by default, and `Run` gets a matching trailing parameter. With an empty `retyped`, the `m_typedIn` branch still rejects the dialog and returns, so calls that pass no second name behave as they do now. A general list of names with an answer for each would also work, but no case here needs more than one retry.

When `retyped` is set, the branch copies it into `m_typed`, clears `m_retyped` and falls through to the code that enters a name. The second name is thus typed by the same steps as the first, including selecting the entry with `selectNameFilter`. Selecting the entry again is deliberate: each typed name is then judged against the entry that its case states, whatever the dialog shows after the No. Because `m_retyped` is now empty, a dialog that is still open on the next visit is rejected, so the command cannot wait forever.

The answer also has to change at that moment. A No is meant only for the first question, and the comment in `Run` says that a chart file's save asks other questions after the chooser. The message-box branch probably clicks whichever button `m_replace` names, so leaving it at No could decline something unrelated to replacing a file. Setting `m_replace` to Yes together with the second name gives those later questions the answer they get in an ordinary accepted save.

One existing comment needs care. It says that if the assertion on the name field fails, the next tick closes the dialog. With a second name pending, the next tick tries that name first, and only the tick after it rejects the dialog. The command still returns, so the order of the statements can stay, but the comment should say that a later tick closes the dialog.

Take command 579 with entry 2, the typed name `shot` and an existing `shot.png` that holds the bytes `old`. Under the present lines the No keeps `shot.png`, the next tick rejects the dialog, and no other file appears. With `shot2` as the second name, the dialog is accepted again, and the test expects `shot2.png` to exist and to start with the PNG signature, while `shot.png` still holds `old`.

A second example has the retry choose another type. Command 579 with entry 3 is given `view.jpg`, which exists, and then `view2.gif`. Today the run ends with `view.jpg` untouched and nothing more. In the new case `view2.gif` has to be written as a GIF, because a typed extension that another entry offers is kept and chooses that entry. For command 598 the retry is `map2.gpx`, an extension its chooser does not offer, so the file written should be `map2.gpx.kmm`.

Each row should pin down the same facts. Exactly one replace question is asked, and its text is `platform::ReplaceQuestion` for the declined file's full name. That file keeps its bytes, the second file exists, and its first bytes match the expected signature. The .kmm row carries an empty signature, for which `StartsWith` is trivially true, so there the existence check does the work. If the typed retry differs from the name written, nothing may be left under the typed form.

The second names have to be free, otherwise a second question would be correct and the count of one would be wrong. I therefore give every row its own pair of names, so that no row trips over a file from an earlier one. The test also needs the same thread-sanitizer skip as its neighbours, since it drives the same Qt dialog. The opening comment and the class comment should mention the retry, because both describe what these tests cover.

@@ -1,6 +1,7 @@
 // The commands' save choosers through the program's real file dialog: every type offered is
 // the type written (its first bytes read back), and a name typed bare or with another
-// extension is asked about, before an existing file is replaced, under the name written.
+// extension is asked about, before an existing file is replaced, under the name written. After
+// a No the chooser takes another name, and the command writes that one.
 #include "chart_view_fixture.h"
 #include "export/map_image_options.h"
 #include "platform/qt_prompts.h"
@@ -42,12 +43,15 @@
 };
 
 //! Works the next save dialog as a user does: shows entry `filter`, types `typed` and presses
-//! Enter; answers a question about replacing a file with `replace`, noting its text; cancels
-//! a dialog that stays open after a No. Every other message box is closed with OK.
+//! Enter; answers a question about replacing a file with `replace`, noting its text. In a
+//! dialog that stays open after a No it enters `retyped` the same way and answers Yes from then
+//! on; without a `retyped` it cancels the dialog. Every other message box is closed with OK.
 class ChooserUser {
 public:
-    ChooserUser(int filter, QString typed, QMessageBox::StandardButton replace)
-        : m_filter(filter), m_typed(std::move(typed)), m_replace(replace) {
+    ChooserUser(int filter, QString typed, QMessageBox::StandardButton replace,
+                QString retyped = QString())
+        : m_filter(filter), m_typed(std::move(typed)), m_replace(replace),
+          m_retyped(std::move(retyped)) {
         // A modal dialog runs its own event loop inside the command, so the timer keeps firing
         // while the command waits. Each tick handles whatever dialog is then in front.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
@@ -73,12 +77,19 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (!dialog->isVisible()) return;
             // Seeing the file dialog again after the name was entered means a No left it open.
-            // Rejecting it lets the command return.
+            // Without another name to try, rejecting it lets the command return.
             if (m_typedIn) {
-                dialog->reject();
-                return;
+                if (m_retyped.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
+                // The No was meant for the first name only: what the command asks after the
+                // second one is answered as in a plain save.
+                m_typed = m_retyped;
+                m_retyped.clear();
+                m_replace = QMessageBox::Yes;
             }
-            // Set before the field is looked up, so if the assertion below fails, the next tick
+            // Set before the field is looked up, so if the assertion below fails, a later tick
             // closes the dialog instead of leaving the command waiting.
             m_typedIn = true;
             // Entries are numbered from 1 and the list from 0, so filter 2 takes the element at
@@ -101,6 +112,7 @@
     int m_filter;
     QString m_typed;
     QMessageBox::StandardButton m_replace;
+    QString m_retyped; // the name still to try after a No, else empty
     bool m_typedIn = false;
 };
 
@@ -131,13 +143,15 @@
         platform::Profile::SetDefaultPath(QString());
         ChartViewTest::TearDown();
     }
-    //! Runs `command` with the dialog worked by `user`.
+    //! Runs `command` with the dialog worked by a ChooserUser; `retyped`, when given, is the
+    //! name it enters after a No.
     void Run(int command, int filter, const QString& typed,
              QMessageBox::StandardButton replace = QMessageBox::Yes,
-             QStringList* questions = nullptr) {
+             QStringList* questions = nullptr, const QString& retyped = QString()) {
         // Created before the command, because the command does not return until its dialogs are
         // closed. The full path keeps the output in the test's folder.
-        ChooserUser user(filter, m_dir.file(typed), replace);
+        ChooserUser user(filter, m_dir.file(typed), replace,
+                         retyped.isEmpty() ? QString() : m_dir.file(retyped));
         RunCommandHandler(*m_view, command);
         // The questions about replacing a file (a chart file's save asks others after it).
         if (questions) *questions = user.questions.filter(QStringLiteral(" already exists."));
@@ -251,3 +265,42 @@
         EXPECT_NE(FileBytes(written), old);
     }
 }
+
+TEST_F(SaveChooserTypes, AnotherNameTypedAfterANoIsTheOneWritten) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "Qt's own file-dialog threads";
+#endif
+    struct Case {
+        int command;
+        int filter;
+        const char* typed;
+        const char* kept; // the file asked about, which the No keeps
+        const char* retyped;
+        const char* written;
+        std::initializer_list<uint8_t> magic; // of an image, else empty
+    };
+    // Every row has names of its own, so that each second name is free and asks nothing.
+    const Case cases[] = {
+        {579, 2, "shot", "shot.png", "shot2", "shot2.png", kPng},
+        {579, 3, "view.jpg", "view.jpg", "view2.gif", "view2.gif", kGif},
+        {594, 3, "lake", "lake.png", "lake2", "lake2.png", kPng},
+        {598, 1, "map", "map.kmm", "map2.gpx", "map2.gpx.kmm", {}},
+    };
+    const Bytes old = {'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " then " + c.retyped);
+        const QString kept = m_dir.file(QString::fromLatin1(c.kept));
+        const QString retyped = m_dir.file(QString::fromLatin1(c.retyped));
+        const QString written = m_dir.file(QString::fromLatin1(c.written));
+        testsupport::WriteBytes(kept, old);
+        QStringList questions;
+        Run(c.command, c.filter, QString::fromLatin1(c.typed), QMessageBox::No, &questions,
+            QString::fromLatin1(c.retyped));
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0].toStdString(), platform::ReplaceQuestion(kept).toStdString());
+        EXPECT_EQ(FileBytes(kept), old);
+        ASSERT_TRUE(QFile::exists(written));
+        EXPECT_TRUE(StartsWith(FileBytes(written), c.magic));
+        if (retyped != written) EXPECT_FALSE(QFile::exists(retyped));
+    }
+}
